The guarded geometry setters repeat themselves. `setGuarded` and `setRegion` each carry their own copy of the sequence that counts the change, asks the host, sends the command, checks that the camera still exists and logs the end. `setROI` and `setROIex` each write their list of numbers out twice, once for the log and once for the command. A correction to one copy can easily miss the other, and the check for a destroyed camera is the costly one to miss. Please keep that sequence in one place and each value list written once, with results, commands, log texts and their order unchanged.

`setGuarded` and `setRegion` do the same job around different commands. Each takes a `LiveWatch` on `mPlace`, raises `mGeometryChanges`, calls `askForGeometryChange`, and returns `kQorFailure` if that answers false. Each then sends its command, tests `watch.gone()`, lowers the counter and logs the end. Only the command in the middle and the closing log line differ. The remaining steps are two hand-kept copies of one protocol.

The order of those steps matters. `mGeometryChanges` is a member of the camera, and the host may destroy the camera while the command is under way. Lowering the counter before testing `watch.gone()` would write into freed memory. Logging the end before lowering the counter would let somebody who reads the log find a change still counted. Both functions are correct today, but the comments explaining the order stand only in `setGuarded`, so a maintainer working in `setRegion` has to find them elsewhere.

`setROI` and `setROIex` have a smaller form of the same problem. Each formats its numbers into `call` for the log and then formats the same numbers again into `command` for the plug-in. `setROIex` passes six integers through two format strings with six `%d` each. If two arguments were swapped in only one of those calls, the log would report a region other than the one sent, and the compiler would accept it because every value is an `int`.

For the sequence I want a file-local function template, `changeGeometry`. It takes the place, a reference to the counter and three callables: one that asks the host, one that sends the command and one that logs the end. It owns the watch, both counter operations and the two early returns. What remains in `setGuarded` and `setRegion` is the part that really differs between them.

A private member function would be the obvious alternative, but it would have to be declared in the class, and so in the header that hosts compile against. A template in the unnamed namespace avoids that. It has no access to private members, but it needs none: the lambdas are written inside member functions, so they may call `askForGeometryChange` and `piAsk`, and the counter arrives as a plain `std::atomic<int>&`. The signatures of `setGuarded` and `setRegion` stay as they are.

I also consider a scope guard that raises the counter in its constructor and lowers it in its destructor. It fits badly here. The end line is logged after the counter is lowered, whereas a destructor would run after the logging unless I added an inner block. The caller would also still have to ask whether the camera is gone before it logs. Passing the log line as a callable keeps the order fixed in one place and makes it impossible to log through a destroyed camera by accident.

`setRegion` has one complication. Its closing log line depends on `answer`, the result of `piAsk`, and not on the status it returns. When `piAsk` fails, the function returns `kQorSuccess` and writes the level 3 line with " - P2". I therefore declare `answer` before the call to `changeGeometry`, let the sending lambda assign it and let the logging lambda read it. It starts as `kQorFailure`, but the logging lambda only runs after the sending one, so that initial value is never what decides the log line.

`reply` becomes a local of the sending lambda. It is used only for `piAsk` and `piInteger`, and the integer is extracted before the lambda returns, so nothing refers to it later. The lambdas capture by reference, which is safe because `changeGeometry` calls them before it returns and stores none of them. Capturing `this` is no riskier than today either: after the command, the camera is touched only once `watch.gone()` has answered false.

For the region texts I format the values once into a small buffer and pass it to a struct, `RegionTexts`, which builds both strings from it. The log text is the name followed by the values in brackets, and the command is `set,`, the key, a comma and the values. The name and the key are now inserted through `%s`, but the characters produced are the same. The logged name of `setROIex` has to stay `setROIEX` in capitals, because log texts must not change.

Buffer sizes need care, because `formatText` cuts what does not fit. A 32-bit integer takes at most 11 characters with its sign, so six of them with five commas and the terminator need 72, and `kRegionValuesSize` is written as exactly that sum. `RegionTexts` uses 128 characters for each text. `setROIex` already uses that size, and `setROI` uses 96 today, so no text that fits now is cut afterwards.

Take `setROI(1, 2, 3, 4)`. Today the first `formatText` gives `setROI(1,2,3,4)` for the log, and the second gives `set,`, the region key and `,1,2,3,4` for the plug-in. With the new lines, `values` holds `1,2,3,4`, and `RegionTexts` produces those same two strings from it. If the plug-in answers with a failure, the result is 0 before and after, and the level 3 line reads `setROI(1,2,3,4) - P2` in both cases.

Take `setWidth(64)`, which reaches `setGuarded` with `call` as `setWidth` and `value` as 64. Today it logs `setWidth(64)` at level 1, raises the counter, asks the host, sends the value, lowers the counter and logs `setWidth(64)` at level 2. The new path performs the same steps in the same order. If `piVerboseSetInt32` returns a failure while the camera lives, the counter is still lowered, the level 2 line is still written and the failure is returned.

The destroyed camera needs the same attention on both paths. If the host deletes it while being asked, `ask()` answers false and the result is `kQorFailure`, with no command, no decrement and no log line. If it disappears during the command, the command's status is returned and the counter is left alone. The template covers both cases with one `if` each, for width, height and both region calls alike.

The existing tests already cover the main results: `setWidth(64)` failing, `setROIex(1, 2, 3, 4, 5, 6)` failing when the reply lacks the key, and both region calls giving 0 when only the log tells. They should pass as they stand, since no result changes. If a test were added, it would be most useful to pin the exact command and log text of `setROIex` with six distinct values, including negative ones. A second one could check that a camera deleted during a region command writes no closing log line.

@@ -27,6 +27,8 @@
 constexpr int kMaximumRing = 65536;
 constexpr int kStartUpFrames = 5;         // their intervals say nothing about the device
 constexpr double kGeometryPatience = 3.0; // seconds
+// Six 32-bit ints of at most 11 characters, the five commas between them and the terminator.
+constexpr int kRegionValuesSize = 6 * 11 + 5 + 1;
 
 /// The word that guards a ring, for a few instructions at a time.
 class RingLock {
@@ -40,6 +42,38 @@
 
 private:
 	std::atomic<uint32_t>& mWord;
+};
+
+/// One change of the geometry, from raising the count of changes to logging the end.
+/// @param ask asks the host first; false: the host destroyed the camera, and nothing is sent
+/// @param send sends the command; its result is the result of the change
+/// @param tell logs the end; not called for a camera that is gone
+template <class Ask, class Send, class Tell>
+int changeGeometry(const plugins::LivePlace* place, std::atomic<int>& changes, Ask ask, Send send, Tell tell) {
+	const plugins::LiveWatch watch(place);
+	// The counter is raised for the ask and the send, and is lowered only when the camera still
+	// exists afterwards.
+	changes.fetch_add(1);
+	if (!ask()) return kQorFailure;
+	const int status = send();
+	// The counter belongs to the camera. One destroyed during the send must not be touched, so the
+	// status is returned without lowering the counter.
+	if (watch.gone()) return status;
+	changes.fetch_sub(1);
+	tell();
+	return status;
+}
+
+/// The two texts of a region change, made from one list of values.
+struct RegionTexts {
+	char call[128];    // for the log: the name and the values in brackets
+	char command[128]; // for the plug-in: the set verb, the key and the values
+
+	RegionTexts(const char* name, const char* key, const char* values) {
+		platform::formatText(call, sizeof call, "%s(%s)", name, values);
+		// The values 0,0,640,480 give "set,", the key, then ",0,0,640,480".
+		platform::formatText(command, sizeof command, "set,%s,%s", key, values);
+	}
 };
 
 } // namespace
@@ -343,60 +377,47 @@
 
 int CqorSIO_VideoCap::setGuarded(const char* call, const char* key, int value) {
 	_mclog(1, "%s(%d)", call, value);
-	const plugins::LiveWatch watch(mPlace);
-	// The counter is raised for the ask and the set, and is lowered only when the camera still
-	// exists afterwards.
-	mGeometryChanges.fetch_add(1);
-	if (!askForGeometryChange()) return kQorFailure;
-	const int status = piVerboseSetInt32(key, value);
-	// A camera destroyed during the set must not be touched, so its status is returned without
-	// lowering the counter.
-	if (watch.gone()) return status;
-	mGeometryChanges.fetch_sub(1);
-	_mclog(2, "%s(%d)", call, value);
-	return status;
+	return changeGeometry(
+	    mPlace, mGeometryChanges, [&] { return askForGeometryChange(); },
+	    [&] { return piVerboseSetInt32(key, value); }, [&] { _mclog(2, "%s(%d)", call, value); });
 }
 
 int CqorSIO_VideoCap::setRegion(const char* call, const char* command, const char* key) {
 	_mclog(1, "%s", call);
-	const plugins::LiveWatch watch(mPlace);
-	mGeometryChanges.fetch_add(1);
-	if (!askForGeometryChange()) return kQorFailure;
-	CmcLineParSet reply;
-	const int answer = piAsk(reply, "%s", command);
-	// The reply key is read only when the ask succeeded; otherwise the result is success and only
-	// the level-3 log records it.
-	const int status = answer == kQorSuccess ? piInteger(reply, key) : kQorSuccess;
-	if (watch.gone()) return status;
-	mGeometryChanges.fetch_sub(1);
-	// Hosts set a region in passing and go on with whatever the camera has: only the log tells.
-	if (answer == kQorSuccess)
-		_mclog(2, "%s", call);
-	else
-		_mclog(3, "%s - P2", call);
-	return status;
+	int answer = kQorFailure; // of the plug-in; the log needs it beside the status
+	return changeGeometry(
+	    mPlace, mGeometryChanges, [&] { return askForGeometryChange(); },
+	    [&] {
+		    CmcLineParSet reply;
+		    answer = piAsk(reply, "%s", command);
+		    // The reply key is read only when piAsk succeeded; otherwise the result is success and
+		    // only the level-3 log records it.
+		    return answer == kQorSuccess ? piInteger(reply, key) : kQorSuccess;
+	    },
+	    [&] {
+		    // Hosts set a region in passing and go on with whatever the camera has: only the log tells.
+		    if (answer == kQorSuccess)
+			    _mclog(2, "%s", call);
+		    else
+			    _mclog(3, "%s - P2", call);
+	    });
 }
 
 int CqorSIO_VideoCap::setWidth(int width) { return setGuarded("setWidth", QOR_SIO_KEY_WIDTH, width); }
 int CqorSIO_VideoCap::setHeight(int height) { return setGuarded("setHeight", QOR_SIO_KEY_HEIGHT, height); }
 
 int CqorSIO_VideoCap::setROI(int x, int y, int width, int height) {
-	char call[96];
-	char command[96];
-	platform::formatText(call, sizeof call, "setROI(%d,%d,%d,%d)", x, y, width, height);
-	// Builds the set verb, the key and the values joined by commas: 0, 0, 640, 480 give "set,",
-	// the key, then ",0,0,640,480".
-	platform::formatText(command, sizeof command, "set," QOR_SIO_KEY_ROI ",%d,%d,%d,%d", x, y, width, height);
-	return setRegion(call, command, QOR_SIO_KEY_ROI);
+	char values[kRegionValuesSize];
+	platform::formatText(values, sizeof values, "%d,%d,%d,%d", x, y, width, height);
+	const RegionTexts texts("setROI", QOR_SIO_KEY_ROI, values);
+	return setRegion(texts.call, texts.command, QOR_SIO_KEY_ROI);
 }
 
 int CqorSIO_VideoCap::setROIex(int x, int y, int width, int height, int horizontal, int vertical) {
-	char call[128];
-	char command[128];
-	platform::formatText(call, sizeof call, "setROIEX(%d,%d,%d,%d,%d,%d)", x, y, width, height, horizontal, vertical);
-	platform::formatText(command, sizeof command, "set," QOR_SIO_KEY_ROI_EX ",%d,%d,%d,%d,%d,%d", x, y, width, height,
-	    horizontal, vertical);
-	return setRegion(call, command, QOR_SIO_KEY_ROI_EX);
+	char values[kRegionValuesSize];
+	platform::formatText(values, sizeof values, "%d,%d,%d,%d,%d,%d", x, y, width, height, horizontal, vertical);
+	const RegionTexts texts("setROIEX", QOR_SIO_KEY_ROI_EX, values);
+	return setRegion(texts.call, texts.command, QOR_SIO_KEY_ROI_EX);
 }
 
 int CqorSIO_VideoCap::isOnline() const { return plugins::hasState(mState, plugins::kStateOnline); }
